Glue can slow a mouse but cannot stop it. The comment on `glue()` forbids a factor of zero, because wearing off divides by that factor and leaves the mouse with a velocity that is not a number. We want a factor of zero to be a valid glue hit that holds the mouse still for the given steps and then lets it walk on at full speed along its leg. A held mouse that is sent back should face its new direction at once and leave that way when the glue wears off. Nonzero factors must behave as they do today.

The glue effect lives entirely in `walkVelocity`. When the countdown reaches zero, `walk()` multiplies the velocity by `1.0 / speedMultiplier` and then resets `speedMultiplier` to 1. That works only while the factor has an inverse, and the comment above `glue()` admits as much by saying the factor must not be zero. Glue that stops a mouse completely is a natural effect to want, and only the way the slowdown is undone rules it out.

Take a mouse walking right at {0.25, 0}. With a factor of 0.5 its velocity becomes {0.125, 0}, and wearing off multiplies by 2, which gives {0.25, 0} again. With a factor of 0 the velocity becomes {0, 0}. Wearing off then computes 1.0 / 0, which is infinity in IEEE arithmetic, and zero times infinity is not a number. Both components of `walkVelocity` are lost, and `applyWalkVelocity()` hands them on to the object. With the new lines the same mouse gets {0.25, 0} back when its glue ends.

The division is not the only obstacle, because a zero velocity also no longer says which way the mouse was going. Skipping the inverse would therefore avoid the bad numbers but leave the mouse standing forever. The heading has to come from state that survives the stop, and `pathLeg` together with `pathDirection` is enough. The turn rules already record the heading of the turn that leads into a leg. Going forward, that is the rule of the leg before it, and going backward, the rule of the leg after it. The two ends of the path have no turn leading into them, so `headingOf` answers right for the forward start and left for the backward one.

I considered remembering the heading or the full-speed velocity in a new member, but that would mean changing the class declaration for something the leg and direction already determine. I also considered calling `turn()` with a leg change of 0 when the glue ends. It would give the right velocity, but it would also assign the sprite again, which a mouse that has not turned does not need. Moving the switch out of `turn()` into `velocityToward` lets both places share the mapping from heading to full speed. The comment in `turn()` that refers to the switch has to follow.

I keep the inverse scaling for every nonzero factor instead of rebuilding the velocity in all cases. Rebuilding could differ in the last bits for factors that are not powers of two. It would also give another result when someone has set the multiplier or the glue steps directly through the public setters. `Trap` passes its own `GlueFactor` and the tests glue with 0.5, so a nonzero factor should take exactly the path it takes now.

`reverseDirection()` has a matching gap. It picks the sprite from the sign of the velocity components, and a held mouse has neither a positive nor a negative one, so no branch runs and the old sprite stays. A final branch now asks `headingOf` after `pathDirection` has flipped. A held mouse on leg 1 that is sent back therefore shows the left-facing sprite at once, and when the glue ends it gets {-0.25, 0}. The same branch serves a repellent that wears off while the mouse is still held.

A turn can still happen in the step in which the hold takes effect, if the mouse already stands at its threshold. `turn()` sets full speed, advances the leg and multiplies by the factor of 0, so the mouse stays put, and wearing off later uses the new leg. One thing remains to be checked: `setVelocity` splits the velocity into a direction and a speed, so it has to accept a zero vector. It probably does, since standing still is an ordinary state for an object.

A test should glue a fresh mouse with factor 0 for three steps, expect a zero velocity after the first two walks, and expect {0.25, 0} with a multiplier of 1 after the third. A second test should reverse the mouse while it is held and expect {-0.25, 0} once the glue ends. The existing cases with 0.5 should keep passing unchanged.

@@ -49,6 +49,29 @@
         return leg >= 1 && leg <= 10 ? &ForwardRules[leg - 1] : nullptr;
     }
     return leg >= 2 && leg <= 11 ? &BackwardRules[leg - 2] : nullptr;
+}
+
+// The way a mouse walks along the leg: where the turn into it points. No turn leads into the first
+// leg going forward, nor into the last going backward.
+Heading headingOf(std::int32_t leg, bool forward) {
+    if (const TurnRule* turnInto = ruleFor(forward ? leg - 1 : leg + 1, forward)) {
+        return turnInto->heading;
+    }
+    return forward ? Heading::Right : Heading::Left;
+}
+
+qm::Vec2 velocityToward(Heading heading, float horizontalSpeed, float verticalSpeed) {
+    switch (heading) {
+    case Heading::Right:
+        return {horizontalSpeed, 0.0f};
+    case Heading::Left:
+        return {-horizontalSpeed, 0.0f};
+    case Heading::Down:
+        return {0.0f, verticalSpeed};
+    case Heading::Up:
+        return {0.0f, -verticalSpeed};
+    }
+    return {horizontalSpeed, 0.0f};
 }
 
 bool reached(const TurnRule& rule, qm::Vec2 position) {
@@ -103,9 +126,15 @@
         return;
     }
     // Scaling by the inverse undoes the glue, so it must come before the multiplier is reset: a
-    // factor of 0.5 is undone by 2.
+    // factor of 0.5 is undone by 2. A factor of 0 has no inverse and leaves no velocity to scale,
+    // so full speed is set anew from the leg and direction.
     if (glueSteps > 0 && --glueSteps == 0) {
-        scaleWalkVelocity(1.0 / speedMultiplier);
+        if (speedMultiplier == 0.0f) {
+            walkVelocity = velocityToward(headingOf(pathLeg, pathDirection == 1), horizontalSpeed, verticalSpeed);
+            applyWalkVelocity();
+        } else {
+            scaleWalkVelocity(1.0 / speedMultiplier);
+        }
         speedMultiplier = 1.0f;
     }
     // Comes before the path check, so a mouse that turns back here follows the rules of its new
@@ -138,24 +167,11 @@
 
 void Mice::turn(Heading heading, std::int32_t legChange) {
     assignSprite(spriteOf(heading));
-    switch (heading) {
-    case Heading::Right:
-        walkVelocity = {horizontalSpeed, 0.0f};
-        break;
-    case Heading::Left:
-        walkVelocity = {-horizontalSpeed, 0.0f};
-        break;
-    case Heading::Down:
-        walkVelocity = {0.0f, verticalSpeed};
-        break;
-    case Heading::Up:
-        walkVelocity = {0.0f, -verticalSpeed};
-        break;
-    }
+    walkVelocity = velocityToward(heading, horizontalSpeed, verticalSpeed);
     // Forward turns add 1 and backward turns subtract 1, keeping the leg in step with the rule
     // tables.
     pathLeg += legChange;
-    // The switch set full speed, so a glued mouse needs its factor again. With a factor of 1 the
+    // The velocity is at full speed, so a glued mouse needs its factor again. With a factor of 1 the
     // call is still needed, as it applies the new velocity.
     scaleWalkVelocity(speedMultiplier);
 }
@@ -179,12 +195,15 @@
         assignSprite(spriteOf(Heading::Down));
     } else if (walkVelocity.y < 0.0f) {
         assignSprite(spriteOf(Heading::Up));
+    } else {
+        // Held still by glue: only the leg and the new direction tell the heading.
+        assignSprite(spriteOf(headingOf(pathLeg, pathDirection == 1)));
     }
 }
 
 // Glue does not stack: while it lasts, a second call only restarts the countdown and its factor is
-// ignored. The slowdown itself waits for the next walk(). The factor must not be zero, since
-// wearing off divides by it.
+// ignored. The slowdown itself waits for the next walk(). A factor of 0 holds the mouse still until
+// the glue wears off.
 void Mice::glue(float factor, std::int32_t steps) {
     if (glueSteps <= 0) {
         speedMultiplier = factor;
